In the duel, the handling of a won wave is written out three times, once for each possible next wave and once for the win. Each copy repeats the banner call and the delayed call, so a change to what follows a won wave must be made in step in three places. Switching a wave's attackers on or off is also spelled out separately at level preparation and at wave start. Please remove this repetition. Play must stay exactly as it is: same points, banners, success effect, delays and wave order, including for levels with an empty second wave.

GameWin sets isEnd, increments roundCount and then picks one of three branches. The first handles roundCount 1 with a filled attackers1, the second handles roundCount 2 with a filled attackers2, and the last handles the win. All three call the local lambda show and then Invoke with kWaveDelay. What really differs is small: which wave comes next, if any, which point number is shown, and whether the success effect plays.

The cost is that one decision is spread over near-identical code. If the pause after a won wave changes, or something else has to happen on the page, I have to keep three branches in step. The show lambda hides part of the repetition, but it captures locals by reference and needs a comment warning that it must not be used in the delayed calls. That is a sign that the shape of the function is the problem.

I want GameWin to ask one question first: which wave follows, given the number of waves won? A small helper in the anonymous namespace, WaveAfter, answers it with a pointer to attackers1 or attackers2, or with null when the level ends there. After that, there is one block for the page, one condition for the success effect and one Invoke. The delayed lambda starts the wave if there is one and calls Win otherwise.

WaveAfter is a free function because the class declaration lives in a header that I want to leave alone, and the wave lists are public members, so a reference to the manager is enough. Putting all the lists into an array would be a more general answer, but attackers, attackers1 and attackers2 are probably registered as separate content fields, so they have to stay separate. With just two possible following waves, two plain comparisons are easier to read than an index table.

The case to watch is an empty attackers1 with a filled attackers2. Today the first win makes roundCount 1, the first condition fails because attackers1 is empty, the second fails because roundCount is not 2, and the level is won. WaveAfter must therefore return null for an empty list and must not skip ahead to attackers2. In that level the win also shows rounds as the current point, and rounds is then probably 3 while roundCount is 1. So the page call has to pass rounds on the last win and roundCount otherwise. Passing roundCount in both cases would look simpler, but it would change the display for such a level.

Take an ordinary two-wave level, where attackers1 is filled and attackers2 is empty, and rounds is 2. On the first win the present code takes the first branch, calls ShowPoint(1, 2) and ShowNice, and schedules StartWave(attackers1). With the new code WaveAfter gets 1 and returns the address of attackers1, so the page gets ShowPoint(1, 2) and ShowNice, the success effect is skipped, and the same wave starts after kWaveDelay. On the second win roundCount is 2 and attackers2 is empty. Both versions then call ShowPoint(2, 2) and ShowNice, play the success effect and schedule Win.

The delayed lambda now captures a pointer besides this, so I have to check its lifetime. The pointer refers to a member vector of the same object, so it is valid for as long as this is, and the lambda already depends on this. StartWave assigns from its argument to curAttackers, which is a different vector, so the list being pointed to is not modified. Whether the list is empty is still decided at the moment of the win and not when the timer fires, exactly as the present conditions do it.

The second repetition is the loop that switches attackers on or off while skipping null entries. Prepare has it nested over the two later waves, and StartWave has it again for the new wave. SetWaveActive covers both, so Prepare becomes two calls and the activation in StartWave becomes one. The calls in Prepare keep the order attackers1, then attackers2. Since both helpers and StartWave use the same vector type, I give it the alias AttackerWave in this source file; it names the identical type, so the definition of StartWave still matches its declaration.

I leave the first loop in StartWave alone on purpose. It switches off each attacker's weapon just before the attacker itself. Using SetWaveActive there would need a separate pass for the weapons and would change the order in which objects go inactive. The gain would be a line or so, and I would have to verify that no hook depends on that order.

Attacker code calls GameWin through the singleton instance, and its signature and the isEnd guard stay as they are, so callers notice nothing. A test should pin down the two-wave sequence above, a three-wave level where the second win starts attackers2, and a single-wave level that goes straight to the win. The most valuable extra case is the empty attackers1 with a filled attackers2: one win must end the level and show the full total. That is the result a careless simplification would most easily change.

@@ -25,6 +25,23 @@
 namespace {
 constexpr float kLaunchAhead = 0.7f;  // the thrown-back copy starts this far in front
 constexpr float kLaunchUp = 1;        // and this high
+
+using AttackerWave = std::vector<engine::Ref<Attacker>>;
+
+// Null entries are skipped.
+void SetWaveActive(const AttackerWave& wave, bool active) {
+  for (auto& a : wave)
+    if (a) a->object().SetActive(active);
+}
+
+// The wave to play once `won` waves are won, or null when the level ends there. An empty list ends
+// the level too, so a filled attackers2 behind an empty attackers1 is never reached.
+const AttackerWave* WaveAfter(const DuoZiDanManager& m, int won) {
+  const AttackerWave* next = nullptr;
+  if (won == 1) next = &m.attackers1;
+  if (won == 2) next = &m.attackers2;
+  return next && !next->empty() ? next : nullptr;
+}
 }  // namespace
 
 // Looks at the level's own wave lists and not at curAttackers, so the total stays the same while
@@ -41,9 +58,8 @@
   // A copy, so that StartWave can later replace curAttackers without touching the list of the
   // first wave. The later waves stay switched off until StartWave turns them on.
   curAttackers = attackers;
-  for (auto* wave : {&attackers1, &attackers2})
-    for (auto& a : *wave)
-      if (a) a->object().SetActive(false);
+  SetWaveActive(attackers1, false);
+  SetWaveActive(attackers2, false);
 }
 
 void DuoZiDanManager::Play() { StartAttacks(); }
@@ -138,40 +154,39 @@
 void DuoZiDanManager::GameWin() {
   if (isEnd) return;
   isEnd = true;
-  // Counted before the branch below. In a two-wave level the first win gives 1 and starts
+  // Counted before the next wave is looked up. In a two-wave level the first win gives 1 and starts
   // attackers1; the second gives 2, finds attackers2 empty and ends the level.
   ++roundCount;
-  UIDuoZiDan* page = Page();
-  const int rounds = RoundCount();
-  // Captures locals by reference, so it may only be called within this method. The delayed calls
-  // capture just this.
-  auto show = [&](int cur) {
-    if (!page) return;
-    page->ShowPoint(cur, rounds);
+  const AttackerWave* next = WaveAfter(*this, roundCount);
+  if (UIDuoZiDan* page = Page()) {
+    // The last win shows the full total, which differs from roundCount when attackers1 is empty
+    // but attackers2 is not.
+    const int rounds = RoundCount();
+    page->ShowPoint(next ? roundCount : rounds, rounds);
     page->ShowNice();
-  };
-  if (roundCount == 1 && !attackers1.empty()) {
-    show(1);
-    Invoke([this] { StartWave(attackers1); }, kWaveDelay);
-  } else if (roundCount == 2 && !attackers2.empty()) {
-    show(2);
-    Invoke([this] { StartWave(attackers2); }, kWaveDelay);
-  } else {
-    show(rounds);
+  }
+  if (!next) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowSuccessPS();
-    Invoke([this] { Win(); }, kWaveDelay);
-  }
-}
-
-void DuoZiDanManager::StartWave(const std::vector<engine::Ref<Attacker>>& next) {
+  }
+  // next points at a member list, so it is valid for as long as this is.
+  Invoke(
+      [this, next] {
+        if (next)
+          StartWave(*next);
+        else
+          Win();
+      },
+      kWaveDelay);
+}
+
+void DuoZiDanManager::StartWave(const AttackerWave& next) {
   for (auto& a : curAttackers) {
     if (!a) continue;
     if (a->weapon) a->weapon->object().SetActive(false);
     a->object().SetActive(false);
   }
   curAttackers = next;
-  for (auto& a : curAttackers)
-    if (a) a->object().SetActive(true);
+  SetWaveActive(curAttackers, true);
   StartAttacks();
   // Hits count again only from here; those during the pause after a won wave are dropped by the
   // isEnd check.
